When the date and time dialog cannot do what the operator asked, it explains too little and in one case fails silently. A zone that cannot be installed is reported without a reason, and a failing date or hwclock command may leave nothing on the console. A date the system's time type cannot hold is not noticed, so the clock can be sent to a wrong time. A read error in a zone file can escape as an exception. Failure messages should say what failed and why, unrepresentable dates should count as a clock failure with the clock left alone, and unreadable files should count as not read.

setTime() already tells its caller which step failed through the FAILED_* bits, and that part of the design is sound. The gaps are in what lies behind those bits. The console text rarely explains a failure, and one error return is not examined at all. readAll() has a related gap, because a disk error while reading does not become its false result.

The most serious gap is the mktime call. Its result goes straight into t, and nothing compares it with the error value -1. The year can go up to LAST_YEAR, which is 2099, while a 32-bit time_t ends in January 2038. On such a system, a date in 2050 makes mktime return -1, which as a time means 1969-12-31 23:59:59 UTC. The present code carries on with that value, so the date command probably gets a day from 1969 or 1970 instead of an error being raised. With a 64-bit time_t the same date converts normally and nothing goes wrong.

With the check in place, the 2050 example prints that the clock could not be set to that date, sets FAILED_CLOCK and returns false before any command runs. The value -1 is also a legitimate time, so I have to be sure it is unambiguous here. The dialog's first year is 2000, so no date it offers can convert to one second before 1970. A plain comparison is therefore enough. I could lower LAST_YEAR instead, but that would take years away from systems that can hold them, and the constant belongs to the header.

For the time zone, the copy and the rename share one condition, and either failure prints only the zone's name. Someone reading "Could not install the time zone Pacific" cannot tell a missing zone file from a full disk or a refused rename. I want to separate the two calls and build a reason for whichever one failed. The order of the calls, the unlink of the temporary file and the assignments to openedZone and zoneSet stay as they are.

copyFile reports failure only by its result, so I should not read errno after it, because some later cleanup call may have changed it. What I can do honestly is ask isFile about the source once the copy has failed. If the file is absent, the message says so; otherwise it names the source and the destination. I ask only after the failure, so that isFile never decides whether a copy is attempted. rename does set errno, and I save it at once, before building any strings, and turn it into text with strerror.

The two command failures print out exactly as it was returned. If date exits with an error and writes "date: invalid date", that text appears with no hint that the clock step failed. If the program never starts or runs into the time-out, out may be empty, and then the console shows nothing. Under the new code an empty out for the clock step gives "Could not set the clock", the command in parentheses, and "no reason given". The hardware clock step has its own wording, because at that point clockSet is already true and the operator's time is in effect.

All of these messages need the same treatment, so one small helper in the anonymous namespace is worthwhile. It takes what failed and why, strips trailing blanks and line feeds from the reason, substitutes a fixed text when nothing remains, and prints with one closing line feed. Line feeds inside a program's output stay, since joining them could make a longer message harder to read. I keep std::printf, because that is how the file reports failures today.

readAll() uses istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error handling. With libstdc++, a failing read then throws from the buffer, and nothing in readAll catches it. A directory at the path is a simple example: it can be opened, but the first read fails. Reading through in.read() makes the stream catch this and set badbit. I considered safeFile::readPlain, but it refuses links, and a zone file may well be a link, so switching could change which zone is recognised.

The loop must keep the last, short block, for which read() reports failure although gcount() is positive. A 5000-byte file gives 4096 bytes and then 904, and the next read gives none, so the loop ends with badbit clear. An empty file still returns true with an empty string, as it does now. A file that cannot be opened still returns false without a message, because a missing file may be quite normal here.

Tests should pin down the unchanged bits: a missing zone file still gives FAILED_ZONE with zoneWasSet() false, and a failing date command still gives FAILED_CLOCK. A directory in place of the localtime file should make installedZone() return -1 rather than throw. The mktime branch can only be reached where time_t is too small for the date, so a test for it should depend on sizeof(time_t). Callers that use only the result of setTime() need no change.

@@ -11,10 +11,10 @@
 #include <QFrame>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +30,32 @@
 
 const char *const LOCALTIME = "/trelvan/config/localtime";
 
+// Prints what could not be done and why. A program's own text ends in line
+// feeds, and may be empty when it never started or ran out of time.
+void reportFailure(const std::string &what, std::string why)
+{
+    why.erase(why.find_last_not_of(" \t\r\n") + 1);
+    if (why.empty())
+        why = "no reason given";
+    std::printf("%s: %s\n", what.c_str(), why.c_str());
+}
+
 bool readAll(const std::string &path, std::string &out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // read() turns an error of the disk into badbit instead of throwing.
+    out.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, size_t(in.gcount()));
+    if (!in.bad())
+        return true;
+    // Half a file is no file.
+    out.clear();
+    reportFailure("Could not read " + path, "read error");
+    return false;
 }
 
 SliderButton *slider(const char *format, int top, QWidget *box, QWidget *dlg, int x, int y)
@@ -219,12 +238,20 @@
         const std::string local = SysRoot::path(LOCALTIME);
         const std::string part = safeFile::tempFor(local);
         ::unlink(part.c_str());
-        if (f.copyFile(SysRoot::path(zoneFile(zone)), part, true) && ::rename(part.c_str(), local.c_str()) == 0) {
+        const std::string source = SysRoot::path(zoneFile(zone));
+        std::string why;
+        if (!f.copyFile(source, part, true)) {
+            why = f.isFile(source) ? "could not copy " + source + " to " + part : "there is no file " + source;
+        } else if (::rename(part.c_str(), local.c_str()) != 0) {
+            const int err = errno;
+            why = "could not rename " + part + " to " + local + ", " + std::strerror(err);
+        }
+        if (why.empty()) {
             openedZone = zone;
             zoneSet = true;
         } else {
             ::unlink(part.c_str());
-            std::printf("Could not install the time zone %s\n", zoneName(zone));
+            reportFailure(std::string("Could not install the time zone ") + zoneName(zone), why);
             failed |= FAILED_ZONE;
         }
     }
@@ -245,6 +272,16 @@
     want.tm_min = set.min;
     want.tm_isdst = -1;
     time_t t = mktime(&want);
+    // Never a time of the dialog's years: mktime's error, for a date past
+    // what time_t holds (early 2038 when it has 32 bits).
+    if (t == time_t(-1)) {
+        char asked[64];
+        std::snprintf(asked, sizeof asked, "%04u.%02d.%02d-%02d:%02d", unsigned(set.year), set.month + 1, int(set.day),
+                      to24Hour(set.hours, set.isPM), int(set.min));
+        reportFailure(std::string("Could not set the clock to ") + asked, "the system cannot hold this time");
+        failed |= FAILED_CLOCK;
+        return false;
+    }
     const bool minutesLeft = set.min == opened.min;
     if (minutesLeft) {
         struct tm o {};
@@ -259,7 +296,7 @@
     if (minutesLeft)
         std::snprintf(cmd + std::strlen(cmd), sizeof cmd - std::strlen(cmd), ":%02d", lt.tm_sec);
     if (!f.runProcess(cmd, out)) {
-        std::printf("%s", out.c_str());
+        reportFailure(std::string("Could not set the clock (") + cmd + ")", out);
         failed |= FAILED_CLOCK;
         return false;
     }
@@ -267,7 +304,7 @@
     clockSet = true;
     out.clear();
     if (!f.runProcess("hwclock --utc --systohc", out)) {
-        std::printf("%s", out.c_str());
+        reportFailure("Could not store the time in the hardware clock", out);
         failed |= FAILED_HWCLOCK;
         return false;
     }
